Hidden page widgets in SwitchLayout still leave traces. The page itself takes no room, but the spacing meant for it stays: a hidden page between two others doubles the gap, a hidden last row makes the reported height too large, and a hidden left page pushes its partner off the left margin.

A page widget that is hidden and gives up its place should add neither space nor spacing, in measuring and in placing alike. Pages must keep their pairing by position, spacers and widgets that retain their size when hidden must keep their room, and layouts without hidden pages must stay as they are.

doLayout walks over m_items and treats each entry as a page that is on screen. For a hidden widget, Qt's QWidgetItem returns a size hint of 0 x 0 and ignores setGeometry, so the page itself already disappears. The spacing does not. nextX always adds spaceX after the item, and the row break always adds spaceY from the second row on, whatever the previous row contained.

The example in the comment above doLayout shows the effect: margins 10, spacing 5, double pages and three 100 x 200 items. If the third item is hidden, its row still begins at 10 + 200 + 5 = 215 with a height of 0, and the result is 215 + 0 + 10 = 225. Two visible pages in one row need only 10 + 200 + 10 = 220. If the first item is hidden instead, nextX becomes 10 + 0 + 5, so the second page lands at (15,10) although nothing stands to its left.

The simplest idea is to filter hidden items out and count only the remaining ones for the row breaks. I reject it because the class promises that items 0 and 1 share a row, then 2 and 3, and so on. Hiding one page would then shift every later page into a different pair, which is wrong for a book. The row break therefore stays on i % perRow with the item's real index, and a hidden item keeps its slot while contributing nothing to the geometry.

The next question is which items count as hidden. isEmpty alone is too broad, because QSpacerItem always answers true even when it has a size, and a spacer should keep its room. Testing isHidden on the widget is too broad in another way, since a widget whose size policy retains its size when hidden is meant to hold its place. Requiring both a widget and isEmpty handles both cases, because QWidgetItem already takes that size policy into account. It also covers a widget that has become a window of its own, which no longer occupies the layout either. I put this test in a small file-local function, isCollapsed, so that the reason is written down next to it.

The vertical gap needs more than skipping the item. At a row break I advance y by the finished row's height only, and remember in rowAbove whether any earlier row held a visible item. The spacing is added when the first visible item of the new row turns up, and only if rowAbove is set. A hidden first row thus leaves no gap at the top, a hidden row in the middle leaves a single gap, and hidden rows at the end add nothing. The break has to run before the hidden item is skipped, otherwise a hidden left page would leave its partner in the previous row.

With these rules the first example gives y = 210 after the break, no further spacing, and a result of 210 + 0 + 10 = 220. In the second example x is still 10 when the second page is placed, so it lands at (10,10). If every item is hidden, y stays at the top of the area and the height is just the two vertical margins.

Without hidden items the arithmetic is the same as today. The first item of each row supplies spaceY, y grows by the row height plus that spacing, and x grows by the width plus spaceX. The existing expectation of 6 + 5 * 140 + 4 * 6 + 6 for five pages in single-page mode therefore still holds. Measuring and placing share this loop, so heightForWidth and setGeometry cannot disagree about a hidden page.

New tests should show the widgets first and then hide chosen ones explicitly, because a freshly created child widget counts as hidden until it is shown. They should pin down a hidden first, middle and last page in single-page mode, a hidden left page and a fully hidden pair in double-page mode, and the pairing of the pages that follow. A spacer with a size and a widget that retains its size when hidden deserve one case each, since both must keep their room and their spacing.

@@ -8,6 +8,17 @@
 
 #include <QStyle>
 #include <QWidget>
+
+namespace
+{
+// True for an item whose widget is hidden, or has become a window of its own, and so gives up its
+// place. A widget that retains its size when hidden is not collapsed. Neither is a spacer, which
+// always calls itself empty, so isEmpty alone would not do.
+bool isCollapsed(QLayoutItem *item)
+{
+    return item->widget() && item->isEmpty();
+}
+} // namespace
 
 SwitchLayout::SwitchLayout(int margin, int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -116,6 +127,9 @@
 // Returns the height used, margins included. With margins 10, spacing 5, double pages and three
 // 100 x 200 items at the origin, they land at (10,10), (115,10) and (10,215), and the result is
 // 215 + 200 + 10 = 425.
+// A collapsed item keeps its slot in the pairing but takes neither space nor spacing. If the third
+// item is hidden, its row goes together with the gap above it, and the result is
+// 10 + 200 + 10 = 220.
 int SwitchLayout::doLayout(const QRect &rect, bool measureOnly) const
 {
     const QMargins margins = contentsMargins();
@@ -124,9 +138,23 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Whether the current row, and any row above it, holds an item that is not collapsed.
+    bool rowInUse = false;
+    bool rowAbove = false;
     for (int i = 0; i < m_items.size(); ++i)
     {
         QLayoutItem *item = m_items[i];
+        // Collapsed items count here too, so hiding a page leaves the other pairs together.
+        if (i % perRow == 0)
+        {
+            x = area.x();
+            y += rowHeight;
+            rowHeight = 0;
+            rowAbove = rowAbove || rowInUse;
+            rowInUse = false;
+        }
+        if (isCollapsed(item))
+            continue;
         QWidget *widget = item->widget();
         int spaceX = horizontalSpacing();
         if (spaceX == -1 && widget)
@@ -135,19 +163,16 @@
         if (spaceY == -1 && widget)
             spaceY = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
         const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + spaceX;
-        if (i % perRow == 0)
+        // The gap belongs between two rows in use, so it waits for the first item that needs it.
+        if (!rowInUse)
         {
-            x = area.x();
-            y += i < perRow ? rowHeight : rowHeight + spaceY;
-            // The value computed above started from the end of the previous row, so it is computed
-            // again from the left edge.
-            nextX = area.x() + hint.width() + spaceX;
-            rowHeight = 0;
+            if (rowAbove)
+                y += spaceY;
+            rowInUse = true;
         }
         if (!measureOnly)
             item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
+        x += hint.width() + spaceX;
         rowHeight = qMax(rowHeight, hint.height());
     }
     return y + rowHeight - rect.y() + margins.bottom();
